What a numeric column keeps as given depends on whether the value goes to "/replace" or "/update". Today that difference is spread over conditions on `kind` in `offender` and `multi64_holds`, mixed with bounds passed as bare arguments. Checking INTEGER, TIMESTAMP, BIGINT, FLOAT and MULTI64 against the rules at the top of the file means evaluating those expressions by hand, and a slip there is easy to miss. State the numeric rules as data, with replace and update side by side for each column, and have the checks read them. Every verdict and refusal text must stay as it is.

The comment at the top of the file is organised as a table, with one row per column type and remarks such as "on replace also" or "an update wraps". The code for the numeric types does not have that shape. Each case in `offender` is a boolean expression that combines an integer range, sometimes a double range, and a test on `kind`, so the rule for a given column and write only exists once the expression has been evaluated in the reader's head.

The test on `kind` also takes several forms. For INTEGER and TIMESTAMP it guards the whole double branch. For BIGINT and FLOAT it is a ternary that picks the upper integer bound. For MULTI64 it sits one call further down, inside the loop of `multi64_holds`. All of them are correct today, but nothing about their form helps someone confirm that, and the next measured difference between the two writes would probably become yet another inline condition.

What I want is a value that describes what one column keeps from one kind of write. It needs the lowest and highest integer and a statement about doubles. I call it `NumberRule`, and a `ColumnNumbers` holds two of them, named `replace` and `update`. Its member `of` takes the `WriteKind` and returns the matching rule. That becomes the single place where the two writes are told apart, and everything after it works on a rule and no longer needs to know where the value is going.

Doubles are handled in four different ways, so a range alone cannot describe them. An update of INTEGER accepts none. A replace of MULTI64 accepts integral ones in a range. BIGINT accepts the integral ones in its range that a 32-bit float also holds exactly, and INTEGER does the same on replace. FLOAT accepts any double whose float is finite. A small enumeration, `Doubles`, names these four, and the range stays in the rule for the two integral kinds.

I considered deriving the double range from the integer range, which would make the rules shorter. It does not work for INTEGER on replace, where integers go up to `kUint32Max` but doubles must stay below `kTwoTo31`. It does not work for BIGINT on update either: the top integer is `kInt64Max - 1`, while the double bound remains `kTwoTo63`. The two ranges are separate facts, so the rule stores both.

I also considered expressing the FLOAT rule as a half-open range like the others. The present test is `std::fabs(v.as_double()) < kFloatOverflow`, which excludes the bound on both sides. A range that includes its lower end would admit `-kFloatOverflow`, or would need an odd constant one step above it. Keeping `finite_float` as its own kind preserves the exact comparison, and that matters more to me than uniformity.

Another option is to keep the expressions and simply write one function per column and write kind. That would separate the cases, but it would repeat the range comparisons in each function, and comparing replace with update would still mean comparing code. With constants the difference between the two BIGINT rules is visibly one field, and the two MULTI64 rules visibly share their integer bounds and differ only in doubles.

Take the value 2.0 written to an INTEGER field. At present `integer_in` returns false because the value is a double. On replace, `integral_through_float` then finds it integral, within 0 to `kTwoTo31` and exact as a float, so it holds; on update the `kind` test fails and the value is refused. With the rules, the replace entry says `integral_float` over the same range and accepts it, while the update entry says `none` and refuses it. The verdicts are the same.

Take 9223372036854775807, which is `kInt64Max`, written to a BIGINT field. The present ternary gives an upper bound of `kInt64Max` on replace, so it holds, and `kInt64Max - 1` on update, so it is refused. The two `highest` fields of the BIGINT constant carry exactly those bounds. In a MULTI64 array the same integer is refused for both writes, because both of its rules stop at `kInt64Max - 1`, just as the call in the loop does now.

The order of evaluation deserves a look, since I am replacing an "integer or double" expression with a choice by kind. `integer_in` only returns true for signed and unsigned values, and the double checks start by requiring a double, so the two halves can never both apply. Sending doubles to `double_holds` and everything else to `integer_holds` therefore gives the same answer. Texts, booleans, arrays and objects reach `integer_holds`, match neither integer kind and are refused, as before. NaN fails every comparison in both forms.

The range fields have default values so that rules without a range need not mention one. That brings a small hazard: an integral rule whose range is forgotten would get an empty one and quietly refuse every double. I close that at compile time with a `static_assert` over the four constants, which requires a non-empty range for the integral kinds and none for the other two. It costs nothing at run time and fails exactly where the mistake would be made.

`multi64_holds` gets a rule in place of the `WriteKind`. Its job reduces to requiring an array and applying `number_holds` to each element, so the elements of a set and the plain numeric columns go through the same function. INTEGER and TIMESTAMP share one constant, as they share one case label today. The comment at the top should say that the numeric rows now live in these constants, because that is where a maintainer will look when a row changes.

Nothing outside this file has to change. `unfaithful_member` keeps its signature and the write operations call it with the same arguments. When a numeric value or a MULTI64 array is refused, `offender` still hands back the whole `v`, so the refusal names the same value. In particular, an array with one bad element is still reported as the whole array, which is what the header promises for anything other than a JSON column.

The existing tests should pass untouched, and that is the main evidence I would look for. If they do not already pin the edges, the useful cases are the ones where neighbouring fields could be swapped: 4294967295 and 4294967296 for INTEGER, 2147483648.0 for INTEGER on replace, 9223372036854775807 for BIGINT under both writes, 9223372036854775808 for FLOAT under both writes, and an array holding 2.0 for MULTI64 under both writes. Each of them depends on a single field of a single rule, so a failure would point directly at the wrong entry.

@@ -21,6 +21,10 @@
 //                 integers are below 2^63 (larger ones become doubles) and
 //                 doubles read back equal from the server's display of them
 //
+// The rows of INTEGER, TIMESTAMP, BIGINT, FLOAT and MULTI64 are the
+// ColumnNumbers constants below, one NumberRule for "/replace" and one for
+// "/update"; ColumnNumbers::of is the only code that tells the two apart.
+//
 // Null passes everywhere: "/replace" stores the column's empty value, and
 // "/update" refuses it by itself.
 #include "catalog/stored_value.h"
@@ -41,6 +45,7 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUint32Max = 0xFFFF'FFFFu;
 constexpr std::uint64_t kInt64Max = 0x7FFF'FFFF'FFFF'FFFFu;
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 // The smallest double that rounds to an infinite float (halfway past FLT_MAX).
@@ -51,34 +56,110 @@
 constexpr double kFixedDisplayLimit = 1e25;
 constexpr std::size_t kFixedDisplayWidth = 31;
 
+// Which doubles a numeric column keeps as given.
+enum class Doubles {
+  none,
+  integral,        // the integral ones in a range
+  integral_float,  // those of them that a 32-bit float holds exactly
+  finite_float,    // every one whose 32-bit float is finite
+};
+
+// The numbers a column keeps as given from one kind of write: the integers
+// lowest..highest, and the doubles named. [from, below) is the range of the
+// two integral kinds of doubles; the other two have none.
+struct NumberRule {
+  std::int64_t lowest;
+  std::uint64_t highest;
+  Doubles doubles;
+  double from = 0.0;
+  double below = 0.0;
+};
+
+// The two rules of a numeric column, side by side.
+struct ColumnNumbers {
+  NumberRule replace;
+  NumberRule update;
+
+  constexpr const NumberRule& of(WriteKind kind) const { return kind == WriteKind::replace ? replace : update; }
+};
+
+// INTEGER and TIMESTAMP.
+constexpr ColumnNumbers kUint32Numbers = {
+    .replace = {.lowest = 0, .highest = kUint32Max,
+                .doubles = Doubles::integral_float, .from = 0.0, .below = kTwoTo31},
+    .update = {.lowest = 0, .highest = kUint32Max, .doubles = Doubles::none},
+};
+constexpr ColumnNumbers kBigintNumbers = {
+    .replace = {.lowest = kInt64Min, .highest = kInt64Max,
+                .doubles = Doubles::integral_float, .from = -kTwoTo63, .below = kTwoTo63},
+    .update = {.lowest = kInt64Min, .highest = kInt64Max - 1,
+               .doubles = Doubles::integral_float, .from = -kTwoTo63, .below = kTwoTo63},
+};
+constexpr ColumnNumbers kFloatNumbers = {
+    .replace = {.lowest = kInt64Min, .highest = kInt64Max, .doubles = Doubles::finite_float},
+    .update = {.lowest = kInt64Min, .highest = kUint64Max, .doubles = Doubles::finite_float},
+};
+// The elements of a MULTI64 array.
+constexpr ColumnNumbers kMulti64Numbers = {
+    .replace = {.lowest = kInt64Min, .highest = kInt64Max - 1,
+                .doubles = Doubles::integral, .from = -kTwoTo63, .below = kTwoTo63},
+    .update = {.lowest = kInt64Min, .highest = kInt64Max - 1, .doubles = Doubles::none},
+};
+
+// A forgotten range would be empty and refuse every double without a word.
+constexpr bool range_fits(const NumberRule& rule) {
+  const bool ranged = rule.doubles == Doubles::integral || rule.doubles == Doubles::integral_float;
+  return ranged ? rule.from < rule.below : (rule.from == 0.0 && rule.below == 0.0);
+}
+constexpr bool ranges_fit(const ColumnNumbers& column) {
+  return range_fits(column.replace) && range_fits(column.update);
+}
+static_assert(ranges_fit(kUint32Numbers) && ranges_fit(kBigintNumbers) && ranges_fit(kFloatNumbers) &&
+                  ranges_fit(kMulti64Numbers),
+              "a range goes with the integral kinds of doubles, and with no other");
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool text_holds(const Value& v) { return v.is_string() && !has_nul(v.as_string()); }
 
-// An integer value in lowest..highest.
-bool integer_in(const Value& v, std::int64_t lowest, std::uint64_t highest) {
+// An integer value that the rule keeps; false for every other kind of value.
+bool integer_holds(const Value& v, const NumberRule& rule) {
   if (v.is_unsigned()) {
-    return v.as_unsigned() <= highest && (lowest <= 0 || v.as_unsigned() >= static_cast<std::uint64_t>(lowest));
+    const std::uint64_t u = v.as_unsigned();
+    return u <= rule.highest && (rule.lowest <= 0 || u >= static_cast<std::uint64_t>(rule.lowest));
   }
   if (v.is_signed()) {
     const std::int64_t i = v.as_signed();
-    return i >= lowest && (i < 0 || static_cast<std::uint64_t>(i) <= highest);
+    return i >= rule.lowest && (i < 0 || static_cast<std::uint64_t>(i) <= rule.highest);
   }
   return false;
 }
 
-// An integral double in [lowest, above).
-bool integral_double_in(const Value& v, double lowest, double above) {
-  if (!v.is_double()) return false;
-  const double d = v.as_double();
-  return d >= lowest && d < above && std::trunc(d) == d;
+// An integral double in the rule's range.
+bool integral_in_range(double d, const NumberRule& rule) {
+  return d >= rule.from && d < rule.below && std::trunc(d) == d;
 }
 
 // Only for doubles a float's range holds.
 bool float_holds_exactly(double d) { return static_cast<double>(static_cast<float>(d)) == d; }
 
-bool integral_through_float(const Value& v, double lowest, double above) {
-  return integral_double_in(v, lowest, above) && float_holds_exactly(v.as_double());
+bool double_holds(double d, const NumberRule& rule) {
+  switch (rule.doubles) {
+    case Doubles::none:
+      return false;
+    case Doubles::integral:
+      return integral_in_range(d, rule);
+    case Doubles::integral_float:
+      return integral_in_range(d, rule) && float_holds_exactly(d);
+    case Doubles::finite_float:
+      return std::fabs(d) < kFloatOverflow;
+  }
+  return false;  // not reached: the switch covers every kind of doubles
+}
+
+// A number that the rule keeps; false for a value that is not a number.
+bool number_holds(const Value& v, const NumberRule& rule) {
+  return v.is_double() ? double_holds(v.as_double(), rule) : integer_holds(v, rule);
 }
 
 // The double the server's display of a JSON double reads back as equals it.
@@ -127,12 +208,11 @@
   return v;  // not reached: the switch covers every kind
 }
 
-bool multi64_holds(const Value& v, WriteKind kind) {
+// An array whose every element the rule keeps.
+bool multi64_holds(const Value& v, const NumberRule& rule) {
   if (!v.is_array()) return false;
   for (const Value& item : v.as_array()) {
-    const bool holds = integer_in(item, kInt64Min, kInt64Max - 1) ||
-                       (kind == WriteKind::replace && integral_double_in(item, -kTwoTo63, kTwoTo63));
-    if (!holds) return false;
+    if (!number_holds(item, rule)) return false;
   }
   return true;
 }
@@ -148,23 +228,19 @@
       break;
     case FieldType::INTEGER:
     case FieldType::TIMESTAMP:
-      holds = integer_in(v, 0, kUint32Max) ||
-              (kind == WriteKind::replace && integral_through_float(v, 0.0, kTwoTo31));
+      holds = number_holds(v, kUint32Numbers.of(kind));
       break;
     case FieldType::BIGINT:
-      holds = integer_in(v, kInt64Min, kind == WriteKind::replace ? kInt64Max : kInt64Max - 1) ||
-              integral_through_float(v, -kTwoTo63, kTwoTo63);
+      holds = number_holds(v, kBigintNumbers.of(kind));
       break;
     case FieldType::FLOAT:
-      holds = integer_in(v, kInt64Min,
-                         kind == WriteKind::replace ? kInt64Max : std::numeric_limits<std::uint64_t>::max()) ||
-              (v.is_double() && std::fabs(v.as_double()) < kFloatOverflow);
+      holds = number_holds(v, kFloatNumbers.of(kind));
       break;
     case FieldType::BOOL:
       holds = v.is_bool();
       break;
     case FieldType::MULTI64:
-      holds = multi64_holds(v, kind);
+      holds = multi64_holds(v, kMulti64Numbers.of(kind));
       break;
     case FieldType::JSON:
       if (!v.is_array() && !v.is_object()) return v;
